The Report Printer dialog takes a practitioner, a print method and two education boxes, but never says what OK will do with them. It does not name the report, although the same dialog serves several kinds. Choosing Preview clears and greys both education boxes without a word of explanation, and an empty practitioner goes unremarked. Once loaded, the dialog should state in plain words which report OK prints or previews, what education follows it, and which practitioner is entered. That statement should stay current as choices change. What OK actually does must stay the same.

The dialog collects three choices and explains none of them. The user sees a practitioner box, a method list and two education boxes, and then presses OK. The combined effect has to be worked out from the state of the widgets, and part of it cannot be worked out at all, because the kind of report comes from the caller and is not shown among these controls.

The least obvious moment is the change of method. `methodChosen` writes `PrintMethod` and then, unless education is hidden, calls `setEnabled(!preview)` and `setChecked(!preview)` on both boxes. With Preview they go grey and lose their ticks. The reason, that education goes only with a printed report, stands in a comment in the code, where the user cannot read it. Going back to Print ticks both boxes again, even if the user had cleared one of them before, and nothing draws attention to that either.

The kind matters because the dialog is shared. The program opens it for `ProtoReport` and `WizReport` with `hideEducation`, and in one place it fixes the practitioner text to "Clinician Review". `ReportState` carries `ReportKind`, and `ReportKinds` has four values, so the information is already at hand in `m_context.reports`. A sentence that names the report lets a user who opened the wrong one notice it before anything is printed.

I therefore want a short summary under the education boxes, built from the state that OK is going to use. The method and the kind come from `ReportState`, not from the text of the method list, because `methodChosen` keeps `PrintMethod` up to date and that shared value is probably what the OK handler acts on. The ticks and the practitioner come from the widgets, through the public accessors the class already has.

A tooltip on the disabled boxes would be a smaller answer, but it would explain only the preview case, and only to someone who hovers over a greyed control. Changing the caption of OK would touch a button that `ScreenKit::keyboard` has set up, and it has no room for the education or the practitioner. A label is passive: it takes no focus and leaves the keyboard handling alone.

The class declaration lives in the header, and I want to leave that as it is, so there is no new member function or label member. A function in the anonymous namespace does the work instead. It takes the dialog, the `ReportState` and the `m_educationHidden` flag, and it finds the label by its object name. Passing the flag explicitly is better than asking the boxes whether they are hidden, since the flag already records that decision and does not depend on whether the dialog has been shown yet.

Take a survey report with "Practitioner A" selected, Print chosen and both boxes ticked. Today the dialog shows just those controls. With the summary it also reads "OK asks for the printer, then prints the survey report, followed by the patient and clinician education." and, on the next line, "Practitioner: Practitioner A". If the user clears the clinician box, the ending becomes "followed by the patient education". If both are cleared, the sentence ends in "without education".

Now the same dialog is switched to Preview. Today both boxes turn grey and empty, and that is all the user gets. With the summary, the first line becomes "OK opens the survey report in a preview window." and the second says "Education goes only with a printed report." When `hideEducation` has been called, that second line is left out, because a user who never saw the boxes would only be puzzled by it. For the same reason a print without visible education boxes does not say "without education".

The practitioner line needs two special cases. The box is editable, so its text can be empty or only blanks; I trim it for display and write "Practitioner: none entered" in that case. This informs the user but does not stop a report with an empty practitioner from going ahead. When `setPractitionerFixed` has disabled the box, the text is not a practitioner at all, so the line is omitted. The text that `currentText()` later puts into the request is not altered in either case.

Keeping the summary current is mostly a matter of signals. `editTextChanged` covers both typing and picking from the editable practitioner box, and `toggled` covers the two education boxes. `methodChosen` refreshes the summary itself at its end, after the boxes have been set, so the final text never reflects a half-updated pair. That means its early return for hidden education has to become a condition around the loop; otherwise a protocol report would keep the print wording after a switch to Preview.

The remaining changes do not announce themselves reliably, so they refresh explicitly. `load` does it just before returning true, once both lists are filled, and does not rely on either list sending a signal. `setPractitionerFixed` does it after disabling the box, because the signal from `setEditText` arrives while the box is still enabled. `hideEducation` does it after setting `m_educationHidden`; boxes that are already clear would send no `toggled` at all.

The label needs some care of its own. A typed practitioner may contain characters that look like markup, so the text format is plain text. Word wrap is on, because the dialog may be as narrow as its minimum width of 360. The text also changes length while the dialog is open, so the label reserves a minimum height of four lines of its font, aligned to the top. That should keep the buttons from moving as the user clicks through the choices, though very large fonts could still need more room.

Two assumptions lie outside these lines. The wording says that OK asks for the printer when printing. `PrintContext` has `askPrinter` for this, and the OK handler probably calls it for Print and not for Preview, but that should be confirmed. The kind is read whenever the summary is written, so it has to be set before `load` for the first text to name the right report; the callers probably do that already. An unknown or empty kind falls back to "the report", which is vague but not wrong.

A test should load the dialog with `ReportKind` set to `PLReport` and read the label called `lblSummary`. It should pin the full print text with both boxes ticked, the endings after clearing one box and then both, and the two preview lines after changing the method. It should also cover an emptied practitioner box, a fixed practitioner, and `hideEducation` followed by Preview, where no education line may appear. Switching back to Print should restore the ticks exactly as it does now, with the summary naming both documents again.

@@ -1,6 +1,8 @@
 /*
  * Shows the Report Printer dialog and passes the chosen options to a caller-supplied function. The
  * caller calls load() before showing it, and may then call setPractitionerFixed or hideEducation.
+ * From load() on, a summary under the choices says what OK will do with them; it is rewritten
+ * whenever one of them changes.
  * Changing the method list writes the print method into the shared context at once. OK builds a
  * ReportRequest from the widgets, closes the dialog, and runs the report between a wait message
  * and the print-run cleanup.
@@ -17,10 +19,66 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 const QString kModule = QStringLiteral("frmPrintReport");
+const QString kSummary = QStringLiteral("lblSummary");
+
+// The report as the summary names it, by the kind the caller has set.
+QString reportName(const QString& kind) {
+    if (kind == ReportKinds::PLReport)
+        return QStringLiteral("the survey report");
+    if (kind == ReportKinds::DocReport)
+        return QStringLiteral("the review report");
+    if (kind == ReportKinds::ProtoReport)
+        return QStringLiteral("the protocol report");
+    if (kind == ReportKinds::WizReport)
+        return QStringLiteral("the supplement schedule");
+    return QStringLiteral("the report");
+}
+
+// The education that follows a printed report; empty when neither box is ticked.
+QString educationName(bool patient, bool clinician) {
+    if (patient && clinician)
+        return QStringLiteral("the patient and clinician education");
+    if (patient)
+        return QStringLiteral("the patient education");
+    if (clinician)
+        return QStringLiteral("the clinician education");
+    return {};
+}
+
+// Writes what OK will do with the present choices. Education is not mentioned when its boxes
+// are hidden, nor the practitioner when the text is fixed: the user has no say in them then.
+void showSummary(const frmPrintReport& dialog, const ReportState& reports, bool educationHidden) {
+    const QString report = reportName(reports.ReportKind);
+    QStringList lines;
+    if (reports.PrintMethod == PrintMethods::Preview) {
+        lines << QStringLiteral("OK opens %1 in a preview window.").arg(report);
+        if (!educationHidden)
+            lines << QStringLiteral("Education goes only with a printed report.");
+    } else {
+        const QString education = educationName(dialog.patientEducationBox()->isChecked(),
+                                                dialog.clinicianEducationBox()->isChecked());
+        QString text = QStringLiteral("OK asks for the printer, then prints %1").arg(report);
+        if (!education.isEmpty())
+            text += QStringLiteral(", followed by %1").arg(education);
+        else if (!educationHidden)
+            text += QStringLiteral(" without education");
+        text += QLatin1Char('.');
+        lines << text;
+    }
+    if (dialog.practitionerBox()->isEnabled()) {
+        const QString name = dialog.practitionerBox()->currentText().trimmed();
+        if (name.isEmpty())
+            lines << QStringLiteral("Practitioner: none entered");
+        else
+            lines << QStringLiteral("Practitioner: %1").arg(name);
+    }
+    dialog.findChild<QLabel*>(kSummary)->setText(lines.join(QLatin1Char('\n')));
+}
 }
 
 frmPrintReport::frmPrintReport(PrintContext context, RunReport runReport, QWidget* parent)
@@ -55,6 +113,16 @@
     layout->addSpacing(6);
     layout->addWidget(m_ckpted);
     layout->addWidget(m_ckdred);
+    layout->addSpacing(6);
+    // Plain text, because it repeats what the user types as the practitioner. The room for four
+    // lines is kept from the start, so the buttons stay put while the text changes.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummary);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(4 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     layout->addStretch();
     layout->addLayout(ScreenKit::buttonRow({ok, cancel}));
     setMinimumWidth(360);
@@ -63,6 +131,11 @@
     connect(m_cboPrintPreview, &QComboBox::currentIndexChanged, this, &frmPrintReport::methodChosen);
     connect(ok, &QPushButton::clicked, this, &frmPrintReport::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The method is not among these: methodChosen rewrites the summary once it has set the boxes.
+    const auto summarise = [this] { showSummary(*this, m_context.reports, m_educationHidden); };
+    connect(m_cboPract, &QComboBox::editTextChanged, this, summarise);
+    connect(m_ckpted, &QCheckBox::toggled, this, summarise);
+    connect(m_ckdred, &QCheckBox::toggled, this, summarise);
     ScreenKit::keyboard(this, ok, cancel);
 }
 
@@ -92,6 +165,8 @@
     m_cboPrintPreview->clear();
     m_cboPrintPreview->addItems({PrintMethods::Print, PrintMethods::Preview});
     m_cboPrintPreview->setCurrentIndex(0);
+    // Written here in any case, whether or not filling the lists has sent a signal.
+    showSummary(*this, m_context.reports, m_educationHidden);
     return true;
 }
 
@@ -99,6 +174,8 @@
     // The list is editable, so this fixed text is what currentText() later puts into the request.
     m_cboPract->setEditText(text);
     m_cboPract->setEnabled(false);
+    // Again now that the box is disabled: the fixed text is no practitioner to name.
+    showSummary(*this, m_context.reports, m_educationHidden);
 }
 
 void frmPrintReport::hideEducation() {
@@ -108,6 +185,7 @@
     }
     // Remembered so that a later change of method does not re-enable or re-tick the hidden boxes.
     m_educationHidden = true;
+    showSummary(*this, m_context.reports, m_educationHidden);
 }
 
 void frmPrintReport::methodChosen() {
@@ -116,12 +194,14 @@
     const bool preview = m_cboPrintPreview->currentText() == PrintMethods::Preview;
     m_context.reports.PrintMethod = preview ? PrintMethods::Preview : PrintMethods::Print;
     // A preview is for reading: education goes only with a printed report.
-    if (m_educationHidden)
-        return;
-    for (QCheckBox* box : {m_ckpted, m_ckdred}) {
-        box->setEnabled(!preview);
-        box->setChecked(!preview);
-    }
+    if (!m_educationHidden) {
+        for (QCheckBox* box : {m_ckpted, m_ckdred}) {
+            box->setEnabled(!preview);
+            box->setChecked(!preview);
+        }
+    }
+    // Last, so that it tells of the new method and of both boxes as they now are.
+    showSummary(*this, m_context.reports, m_educationHidden);
 }
 
 void frmPrintReport::cmdOK_Click() {
